Several checks of the text helpers pass even when the behaviour they describe is broken. The cut of a full-length menu text looks the same whichever end is lost, the null-menu case verifies nothing afterwards, and the unit text test passes if the host is never asked. The spirometer test rejects names on a channel that it never shows to be accepted. Please make these checks able to fail for the reason their comments give, and cover near-miss names that differ only at the end. The helpers' behaviour must stay as it is, and the tests must keep passing.

The problem here lies in the tests and not in the helpers. Each weak place has a comment stating a rule, followed by assertions that a helper breaking that rule could still satisfy. I go through those rules one at a time, ask which wrong implementation would slip past, and choose inputs or assertions that separate it from the right one.

The full-length menu text is the clearest case. The comment says the text loses its last character to the prefix, but `longest` is filled with 255 copies of `'a'`. If the helper dropped the first character instead, the result would still be a NUL followed by 254 `'a'`s. The assertions on `item[0]` and `item[255]` therefore confirm the length and the presence of a letter, but not which character went missing.

I fill the text with the letters of the alphabet, repeated up to 255 characters, so that neighbours always differ. The character at index `i`, counted from 0, is `'a' + i % 26`. The 254th letter has index 253 and is `'t'`, and the 255th is `'u'`. A correct cut puts `'a'` in `item[2]` and `'t'` in `item[255]`. A cut at the wrong end would put `'b'` and `'u'` there. Under the present input both versions yield `'a'` in both positions.

I keep the single-position check on `item[255]`, now with `'t'`, because it states the boundary directly. Beside it I compare the whole text with a NUL plus the first 254 letters, which also catches damage in the middle. I could mark only the last character of the `'a'` run with another letter, and that would reveal the cut, but a shift or a repeated block further in would stay hidden. `SetPString` already stores Pascal strings in this file, so it can fill `longest` too, and an assertion that its length byte is 255 guards the premise of the case.

The null-menu call is followed directly by `DisposeMenu`. As it stands, the test only shows that the call returns, while its comment also promises that nothing is appended. The menu built earlier in the test holds three items at that point, so I count it again after the null calls. I also make the call with the flag off, since the declared contract is that a null menu does nothing, whatever the value of `prefixed`. The count cannot prove anything about menus the test has no reference to, but it does rule out an item landing in the one that exists.

The unit text test has a subtler flaw. The spy answers with the record's own `unitText`, so a `FormatText` that copied `scaling.unitText` into `out` without calling the service would also produce "L/s". In that case `seen` would keep its initial null value, and `EXPECT_NE(seen, &scaling)` would pass because null is not the address of `scaling`. Both assertions would succeed while the service named in the test is never used.

Two changes close that hole. The spy now answers "mL/min", which appears nowhere in the record, so finding it in `out` means that the host's answer was used. The test also asserts that the spy counted exactly one call before it looks at `seen`, so the pointer comparison always concerns an address the service really received. With a helper that bypasses the host, `out` would be "L/s" and the count 0, and the test would stop there.

Changing the answer removes the only evidence that the record's contents reach the host, so that has to be checked separately. The spy stores the record it receives in `received` while the call is running, because the helper's copy probably lives only as long as the call does. I set several fields besides the unit text, among them `offset`, `gain` and `info.unitFactor`, so that a partly filled copy stands out. Then I compare the bytes of the two records. The record layout is pinned at 118 bytes and its fields leave no padding, so `std::memcmp` is a fair comparison. It also avoids binding references to doubles that are only 2-byte aligned, which field-by-field `EXPECT_EQ` calls would do.

In the spirometer test, every rejected name is tried on channel 1, and nothing in that part shows channel 1 being accepted. A mistake in handling the first channel would make all those rejections pass for the wrong reason. I therefore accept channel 1 under the right name first and check that the service saw channel 0. The loop then also verifies that each rejected name was in fact requested. I use a greater-than comparison there, because the point is that the lookup happened and not how many times it did.

The list of names has a gap as well. "spirometer" differs in its first character, "Spirometer 2" is longer, and the other two are unrelated or empty. A comparison that ignored the last character's case, or accepted a name one character short, could pass all four. "SpirometeR" and "Spiromete" cover those two mistakes, and both must be rejected because the match is documented as exact and case-sensitive.

The no-input case asserts that the number of name requests stays the same, which would also hold if the helper returned false before asking the host anything. I record the number of kind requests too and expect it to grow, so the refusal has to come after the kind is known. Setting `kind` back to 12 and accepting channel 1 once more shows that kind 4113 alone caused the refusal. No new header is needed, since `<cstring>` and `<string>` already provide what these checks use.

@@ -48,18 +48,26 @@
 
   // A full-length text loses its last character to the prefix.
   Str255 longest;
-  // A Str255 holds at most 255 characters, so after the NUL prefix only 254 'a's remain, running
-  // from item[2] to item[255].
-  longest[0] = 255;
-  std::memset(longest + 1, 'a', 255);
+  // A Str255 holds at most 255 characters, so after the NUL prefix only the first 254 letters
+  // remain, running from item[2] to item[255]. The text repeats the alphabet, so neighbours differ
+  // and the result shows which end was cut.
+  std::string letters;
+  for (int i = 0; i < 255; ++i) letters += static_cast<char>('a' + i % 26);
+  SetPString(longest, letters);
+  ASSERT_EQ(longest[0], 255);
   AppendMenuItemText(menu, longest, true);
   GetMenuItemText(menu, 3, item);
   EXPECT_EQ(item[0], 255);
   EXPECT_EQ(item[1], 0);
-  EXPECT_EQ(item[255], 'a');
+  // The 254th letter is the last one kept; the 255th, a 'u', is gone.
+  EXPECT_EQ(item[255], 't');
+  EXPECT_EQ(Text(item), std::string(1, '\0') + letters.substr(0, 254));
 
   // A null menu is accepted and nothing is appended.
+  AppendMenuItemText(nullptr, text.data(), false);
   AppendMenuItemText(nullptr, text.data(), true);
+  // The menu filled above still holds just its three items.
+  EXPECT_EQ(CountMenuItems(menu), 3);
   DisposeMenu(menu);
 }
 
@@ -67,16 +75,30 @@
   Str255 out;
   vantor::ChannelScaling scaling{};
   SetPString(scaling.unitText, "L/s");
+  // Fields besides the unit text are set too, so that a partly filled copy is noticed.
+  scaling.offset = -0.5;
+  scaling.gain = 2.25;
+  scaling.decimals = 3;
+  scaling.calibrated = 1;
+  scaling.info.unitFactor = 0.125;
   const vantor::ChannelScaling* seen = nullptr;
+  // The host's record may be gone after the call, so its contents are kept for the checks below.
+  vantor::ChannelScaling received{};
+  // The answer is not the record's own unit text, so it can only have come from the host.
   Spy<service::HostService343> unitText{
-      [&seen](Str255* text, const vantor::ChannelScaling* s) {
+      [&seen, &received](Str255* text, const vantor::ChannelScaling* s) {
         seen = s;
-        std::memcpy(*text, s->unitText, sizeof s->unitText);
+        received = *s;
+        SetPString(*text, "mL/min");
       }};
   FormatText(scaling, out);
-  EXPECT_EQ(Text(out), "L/s");
+  // Without a call `seen` would still be null and the address check below would mean nothing.
+  ASSERT_EQ(unitText.count(), 1u);
+  EXPECT_EQ(Text(out), "mL/min");
   // The host is handed a copy, never the caller's record.
   EXPECT_NE(seen, &scaling);
+  // The copy is complete. The record has no padding, so its bytes can be compared.
+  EXPECT_EQ(std::memcmp(&received, &scaling, sizeof scaling), 0);
 }
 
 TEST_F(ResourceTextTest, SpirometerChannelIsOneWhoseInputIsNamedSpirometer) {
@@ -92,19 +114,31 @@
   EXPECT_TRUE(IsSpirometerChannel(3));
   EXPECT_EQ(std::get<0>(inputKind.last()), 2);  // 0-based channel
   EXPECT_EQ(std::get<0>(inputNameOf.last()), 12);
-  // The match is exact and case-sensitive: a different case, a suffix, another name and an empty
-  // name are all rejected.
-  for (const char* other : {"spirometer", "Spirometer 2", "Pneumotach", ""}) {
+  // Channel 1 is accepted under the right name, so the rejections below are due to the name.
+  EXPECT_TRUE(IsSpirometerChannel(1));
+  EXPECT_EQ(std::get<0>(inputKind.last()), 0);
+  // The match is exact and case-sensitive: a different case at either end, a missing last
+  // character, a suffix, another name and an empty name are all rejected.
+  for (const char* other :
+       {"spirometer", "SpirometeR", "Spiromete", "Spirometer 2", "Pneumotach", ""}) {
     inputName = other;
+    const auto askedBefore = inputNameOf.count();
     EXPECT_FALSE(IsSpirometerChannel(1)) << other;
+    EXPECT_GT(inputNameOf.count(), askedBefore) << other;
   }
   kind = 4113;  // no input at all
   inputName = "Spirometer";
   // With that kind the name must not be looked up at all, so the count of name requests stays the
   // same.
   const auto namesAsked = inputNameOf.count();
+  const auto kindsAsked = inputKind.count();
   EXPECT_FALSE(IsSpirometerChannel(1));
   EXPECT_EQ(inputNameOf.count(), namesAsked);
+  // The kind itself was asked for: the channel is not refused unseen.
+  EXPECT_GT(inputKind.count(), kindsAsked);
+  // With an input again, the same channel and name are accepted.
+  kind = 12;
+  EXPECT_TRUE(IsSpirometerChannel(1));
 }
 
 }  // namespace
